Closing the History or Settings window and reopening it a little later loses what the user did to it. After a few seconds the closed window is released, and the next opening builds a new one at its default place. The History window also goes back to its first size and to the 30-day period. Both windows should reopen where they were closed, and History with its size, its maximized or full-screen state and its chosen period, until the program quits. A window whose monitor is gone must still open within reach.

A closed view stays in memory for `kReleaseClosedViewsMs`, which is 5000 ms. After that `releaseClosedViews` destroys it, and for History it destroys the `HistoryModel` as well. The next `openHistory` then finds `m_historyWindow` null and makes a new model and a new window. Nothing is carried over from the old pair, so the user gets the defaults again.

The effect depends on timing, which makes it look arbitrary. Suppose the user picks 90 days, enlarges the window to 1000 x 700 and closes it. Reopened after two seconds, it is still the same window object with the same model, so the period is still 90. Reopened after ten seconds, it is a new window of 760 x 600 showing 30 days. The Settings window has a fixed size, so it loses only its position.

I do not want to solve this by keeping the views alive longer. The release exists so that an idle tray gives back the QML engine and its heap, and a longer interval would only move the moment at which the choices are lost. What has to survive is very small: a rectangle, a window state, a screen name and an integer. I keep those and let the views go as they do now.

The values need an owner that outlives the windows, and that is the delegate. Static variables in this file would also outlive them, but they would leak from one delegate to the next within a process, which matters for tests that create several. Dynamic properties on the delegate give the right lifetime without changing the class's declaration. They disappear with the delegate, and the settings file is not involved, so no stored format changes.

I record the placement when the window closes, not when it is released. `QWindow::visibleChanged` arrives with false at that point, while the window still has its real geometry and state. Some window managers clear the maximized state of a withdrawn window, so reading it five seconds later would probably be less reliable. `releaseWhenClosed` already watches the same signal, but it receives only a `QWindow` and cannot tell which view it belongs to. A small local helper that takes the property's name is therefore clearer.

A maximized or full-screen window needs separate treatment, because its geometry is then the screen's and not one the user gave it. For such a window I keep the rectangle from the last normal closing and update only the state and the screen's name. If the window has never been closed in its normal state, there is no rectangle, and the size the new window was built with serves as its normal size.

The state has to be set again after `open()`. That function probably goes through `QWindow::show()`, which on desktop platforms puts the window into its normal state, so a state set beforehand would be lost. I read the remembered state first, and only when the window is not visible, then call `open()` and apply the state. A History window that is already open gets no state from me. The same path also covers a window reopened before its release, so a maximized window behaves alike on both sides of the five seconds.

The position cannot be reapplied blindly, because monitors come and go while a view is closed. I look for the screen that shows the widest part of a strip 24 pixels high along the window's upper edge, and I require at least 80 pixels of width. The strip lies next to the title bar, so a window that passes this test can be grabbed and moved. When a screen passes and the remembered size fits the available area of all screens together, the geometry is restored exactly. Checking against the joint area leaves alone a window that was deliberately stretched over two monitors.

In the other cases the window is centred on a screen that exists. Take a History window of 1000 x 700 closed at (2100, 150) on a second monitor that starts at x = 1920. That monitor is then unplugged, leaving one screen with 1920 x 1080 available. The strip overlaps nothing, so the primary screen is used and the window opens at (460, 190) with its size intact. The present code would open it at 760 x 600, wherever the desktop puts it.

Undocking can also leave a window reachable but far too large. A window of 2200 x 1200 at (100, 60) still shows its upper left corner on a screen with 1366 x 728 available, yet most of its content lies outside. It fails the size check and is centred with 40 pixels left free on each side, which gives 1286 x 648 at (40, 40). The free margin is there because the window's geometry excludes its frame, and a title bar pushed above the screen would defeat the purpose. The result is never smaller than the window's minimum size, which should protect the fixed-size Settings window.

For a maximized window the screen's name decides. If its normal rectangle lies on another screen, it is first centred on the named one, so that it fills the monitor it was closed on. If no screen of that name is left, the choice falls back to the screen that reaches the rectangle, and then to the primary one. On Wayland the compositor places top-level windows itself, so there the position probably has no effect, while the size and state still apply.

The period is simpler. `HistoryModel` has `daysChanged` and `setDays`, so each change is stored as it happens, and a new model gets the stored value before its window is built. The view therefore loads with the right period from the start. `setDays` refreshes and `open()` refreshes again, which can start two queries where the records come from a database. The model uses an answer only if no later refresh has begun, so the first one is discarded, and this happens only when a view is rebuilt.

Tearing down the delegate while a window is still open can also deliver `visibleChanged`. The helper then uses only `QWindow` functions and a property of the delegate, and the delegate's destructor body is still running at that point. It reaches the window through the pointer it captured, not through `m_historyWindow`, which is already null while the window is being deleted.

A test should open History, set 90 days, resize and move the window, close it, let the release happen and open it again, expecting the same period, size and position. A second test should do this for the position of Settings. A third should store a rectangle outside every screen and expect the reopened window to lie on one. A new delegate must still start with 30 days and the default size. I should also check that no existing test relies on a released History window returning with its defaults.

@@ -22,7 +22,13 @@
 #include <WallClock.h>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMargins>
 #include <QQuickItem>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 
 Q_LOGGING_CATEGORY(lcDelegate, "meterlark.app", QtWarningMsg)
@@ -35,17 +41,131 @@
 
 // How long a closed view is kept before it is released: reopening it within
 // this costs nothing, and a view closed for longer gives its memory back.
+// What the user chose in it is kept either way (see Placement, kHistoryDays).
 constexpr int kReleaseClosedViewsMs = 5000;
 // Deleted objects of a released view are freed on the next turns of the
 // event loop; the heap is handed back after that.
 constexpr int kReturnFreedHeapMs = 1000;
 
+// What the user chose in a view outlives the view: the one built after a
+// release takes it over. Kept as dynamic properties of the delegate, so until
+// the program ends; nothing of it goes to the settings file.
+constexpr char kSettingsPlacement[] = "settingsPlacement";
+constexpr char kHistoryPlacement[] = "historyPlacement";
+constexpr char kHistoryDays[] = "historyDays";
+
+// What has to lie on a screen for the user to get hold of a window: this
+// much of the width of a strip this high along its upper edge, which is next
+// to the title bar.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+// Left free on each side of a window that is fitted to a screen: room for
+// its frame, which its geometry does not count.
+constexpr int kFrameRoom = 40;
+
+// The states in which a window's geometry is its screen's, not one the user
+// gave it.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 bool compositorRunning()
 {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb"))
         return x11CompositorRunning();
     return platform.startsWith(QLatin1String("wayland"));
+}
+
+// How a window stood when it was last closed.
+struct Placement {
+    QRect geometry;             // without the frame, of the last closing in the normal state; null before one
+    Qt::WindowStates filling;   // maximized or full screen, if it was
+    QString screen;             // the name of the screen it was on
+};
+
+// The default placement when the window was not closed yet.
+Placement lastPlacement(const QObject *keeper, const char *key)
+{
+    return keeper->property(key).value<Placement>();
+}
+
+// Keeps the window's placement in keeper's property `key` at each closing.
+// The signal comes before the platform's window is hidden, so the geometry
+// and the states are still those the user saw.
+void rememberWhenClosed(QWindow *window, QObject *keeper, const char *key)
+{
+    QObject::connect(window, &QWindow::visibleChanged, keeper, [window, keeper, key](bool visible) {
+        if (visible)
+            return;
+        Placement placement = lastPlacement(keeper, key);
+        placement.filling = window->windowStates() & kFillingStates;
+        if (!placement.filling)
+            placement.geometry = window->geometry();
+        if (const QScreen *screen = window->screen())
+            placement.screen = screen->name();
+        keeper->setProperty(key, QVariant::fromValue(placement));
+    });
+}
+
+QScreen *screenNamed(const QString &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen that shows the most of the window's upper edge; null when none
+// shows enough of it to get hold of the window (its monitor was unplugged).
+QScreen *screenReaching(const QRect &geometry)
+{
+    const QRect upperEdge(geometry.topLeft(), QSize(geometry.width(), kGripHeight));
+    QScreen *best = nullptr;
+    int bestWidth = kGripWidth - 1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int width = upperEdge.intersected(screen->availableGeometry()).width();
+        if (width > bestWidth) {
+            best = screen;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// A window of this size in the middle of the screen, made smaller where the
+// screen has no room for it, but not below the minimum.
+QRect centredOn(const QScreen &screen, const QSize &size, const QSize &minimum)
+{
+    const QRect area =
+        screen.availableGeometry().marginsRemoved(QMargins(kFrameRoom, kFrameRoom, kFrameRoom, kFrameRoom));
+    QRect centred(QPoint(), size.boundedTo(area.size()).expandedTo(minimum));
+    centred.moveCenter(area.center());
+    return centred;
+}
+
+// Puts a newly built window where the last one was closed. The screens may
+// have changed since: a window that is out of reach or larger than all of
+// them together is fitted to one that is there. The filling state is not set
+// here: showing the window would drop it (see openHistory).
+void restorePlacement(QWindow *window, const Placement &placement)
+{
+    if (placement.geometry.isNull() && !placement.filling)
+        return;
+    QScreen *const reached = screenReaching(placement.geometry);
+    // A window that filled a screen fills the same one again.
+    QScreen *home = placement.filling ? screenNamed(placement.screen) : reached;
+    if (!home)
+        home = reached ? reached : QGuiApplication::primaryScreen();
+    if (!home)
+        return;
+    const QSize size = placement.geometry.isNull() ? window->size() : placement.geometry.size();
+    const bool fits = size.boundedTo(home->availableVirtualSize()) == size;
+    if (home == reached && fits)
+        window->setGeometry(placement.geometry);
+    else
+        window->setGeometry(centredOn(*home, size, window->minimumSize()));
 }
 } // namespace
 
@@ -254,6 +374,8 @@
             properties.insert(QStringLiteral("priceFile"), QVariant::fromValue(m_priceFileStatus));
         m_settingsWindow = std::make_unique<SettingsWindow>(
             qmlEngine(), QUrl(QString::fromLatin1(Meterlark::Views::settingsUrl)), properties);
+        restorePlacement(m_settingsWindow.get(), lastPlacement(this, kSettingsPlacement));
+        rememberWhenClosed(m_settingsWindow.get(), this, kSettingsPlacement);
         releaseWhenClosed(m_settingsWindow.get());
     }
     m_settingsWindow->open();
@@ -273,6 +395,12 @@
             .clock = &wallClock,
             .ownQuery = m_historyQuery,
         });
+        // The period chosen in an earlier window, before the view reads it;
+        // none was chosen yet where the property is missing.
+        if (const int days = property(kHistoryDays).toInt(); days > 0)
+            m_historyModel->setDays(days);
+        connect(m_historyModel.get(), &HistoryModel::daysChanged, this,
+                [this] { setProperty(kHistoryDays, m_historyModel->days()); });
         m_historyWindow = std::make_unique<HistoryWindow>(qmlEngine(), QUrl(QString::fromLatin1(Meterlark::Views::historyUrl)),
                                                           m_historyModel.get());
         // Follows new records while shown.
@@ -280,9 +408,19 @@
             if (m_historyWindow->isVisible())
                 m_historyModel->refresh();
         });
+        restorePlacement(m_historyWindow.get(), lastPlacement(this, kHistoryPlacement));
+        rememberWhenClosed(m_historyWindow.get(), this, kHistoryPlacement);
         releaseWhenClosed(m_historyWindow.get());
     }
+    // A window closed maximized or full screen goes back to that once it is
+    // shown, whether it was released meanwhile or not; one that is open
+    // already is only raised.
+    Qt::WindowStates filling;
+    if (!m_historyWindow->isVisible())
+        filling = lastPlacement(this, kHistoryPlacement).filling;
     m_historyWindow->open();
+    if (filling)
+        m_historyWindow->setWindowStates(filling);
 }
 
 void AppDelegate::releaseWhenClosed(QWindow *view)
@@ -296,7 +434,9 @@
 void AppDelegate::releaseClosedViews()
 {
     // Each view was closed for at least the timer's interval unless it was
-    // shown again meanwhile, which isVisible tells.
+    // shown again meanwhile, which isVisible tells. Where its window stood
+    // was kept when it closed, the history's period when it was chosen: the
+    // next opening takes both over.
     bool released = false;
     if (m_popover && !m_popover->isVisible()) {
         m_popover.reset();
